A plot job whose stamp image is missing or empty should fail before the plot is processed. Today the conversion looks at the stamps only after it has measured and rewritten the plot, so a job that cannot succeed still does that work. It also stops at the first bad stamp, and nothing it adds to the cause says which stamp that was.

Please have a valid stamp whose image is missing, empty or not a regular file refused up front under the existing stamp error message, with all such stamps reported together. Any stamp failure's detail should identify the stamp's slot and image path.

The conversion already refuses bad job options before it does any work: when `refused` is set, it fills `failure` with `kPlotJobError` and returns ahead of `MeasurePlot`. Stamps get no such treatment. The comment at the top gives the order: options, measuring, centring, rewriting the plot into `hpgl_rewrite.tmp`, and only then an RTL block for each valid stamp. A stamp image that is not there is therefore discovered late.

The cost depends on the plot. `MeasurePlot` scans the plot and strips an envelope into the work folder where there is one, and `RewritePlot` streams the plot into a second file. For a large plot that is real time and real room in the work folder, spent on a job whose result is already decided. Whether a file exists and has content can be asked almost for free, so it belongs next to the option check.

The second weakness is the detail. When `WritePlotStampBlock` fails, the loop sets `kPlotStampError` and returns, leaving `failure.detail` exactly as that function wrote it. Its cause may or may not mention the image, which I would have to check, but this code adds neither the slot nor the path. A request carries up to three stamps, so someone reading the failure may have to guess which one to look at. The loop also returns at the first failure, so a second bad stamp appears only on the next attempt.

I want a check that walks the slots, skips the ones that are not `valid` just as the loop does, and collects one cause for each unusable image. If there are any, the conversion returns `kPlotStampError` with the causes joined by a semicolon. Collecting them all makes sense here because the checks are independent and cheap. The later loop should still stop at its first failure, since it does actual image work.

The obvious alternative is to move the whole stamp loop ahead of `MeasurePlot`. That would catch every stamp problem early, including a damaged image. However, it would turn, scale and place up to three images before knowing whether the plot can be read at all, so an unreadable plot would become the slow case instead. Checking only that the files are usable keeps both failures quick and leaves the order of the heavy steps alone. A damaged image with content still fails in the loop, which is acceptable because detecting it means decoding it.

For the check itself I use `std::filesystem` with an `std::error_code`, so nothing throws and the system's own words can go into the detail. `is_regular_file` covers a missing file and a directory, and `file_size` covers an empty file. An empty image is worth its own case because a renderer that runs out of room can leave one behind. I do not judge `x`, `y` or `halftone`: I have no evidence that odd values fail today, and refusing them could break a job that prints.

Take a request with acceptable options, where slot 0 points to `/w/s0.bmp`, which does not exist, slot 1 is not valid, and slot 2 points to `/w/s2.bmp`, which has zero bytes. Under the present lines the plot is measured and rewritten first, then `WritePlotStampBlock` presumably fails on slot 0, and slot 2 is never mentioned. With the check in place, the call returns before `MeasurePlot` with `kPlotStampError`. On a typical Linux system the detail is "stamp slot 0 (/w/s0.bmp): No such file or directory; stamp slot 2 (/w/s2.bmp): the image file is empty".

Now take a single valid stamp in slot 1 at `/w/s1.bmp` that has content but cannot be decoded. It passes the check, the plot is processed, and the loop fails as it does today with the same message. The difference is that the detail begins with "stamp slot 1 (/w/s1.bmp): " followed by the cause from `WritePlotStampBlock`. Both failure paths should build that prefix through one small helper so they cannot drift apart. I count slots from 0 because the work files are already called `stamp0.rtl` and so on, and a cause that names such a file should agree with the prefix.

The order of checks matters when several things are wrong. The option and scale checks stay first, so a scale of 0 together with a missing stamp still gives `kPlotJobError`. A missing stamp together with an unreadable plot now gives the stamp error, where the plot's error came first before. That is a noticeable change and follows directly from failing early. Requests with no valid stamps, or with readable images, pass through the check untouched. The check looks up `path` as given, so it relies on the stamp step opening that same path, which is probably so, since the field is documented as the rendered stamp's file.

The signature stays as it is, so the plot command and the job conversion call `ConvertPlotJob` as before and need no change. They receive the same three message constants, and only the detail text gains information. The comment at the top has to mention the new check and the form of a stamp failure's detail, because it currently says that only the job options come before measuring.

Tests should pin down the early return by giving a readable plot and a missing stamp image, then asserting `kPlotStampError` and that `hpgl_rewrite.tmp` is absent from the work folder. Another should use two bad images and expect both slots and paths in the detail. An invalid slot with a path that does not exist must still convert, and a scale of 0 with a missing stamp must still report `kPlotJobError`. I would match the slot and path but not the system's wording, since that varies by platform.

@@ -1,13 +1,17 @@
 /*
- * Turns an HP-GL/2 plot into a print job. It first checks the job options, then measures the plot,
- * centres and orients the scan on the paper, and rewrites the plot into hpgl_rewrite.tmp in the
- * work folder. Next it writes an RTL block for each valid stamp and hands all of these to
- * WritePlotJob. On failure, failure.message holds the constant for the step that failed and
- * failure.detail holds that step's cause.
+ * Turns an HP-GL/2 plot into a print job. It first checks the job options and that each valid stamp
+ * has an image file with content, then measures the plot, centres and orients the scan on the
+ * paper, and rewrites the plot into hpgl_rewrite.tmp in the work folder. Next it writes an RTL
+ * block for each valid stamp and hands all of these to WritePlotJob. On failure, failure.message
+ * holds the constant for the step that failed and failure.detail holds that step's cause. The
+ * detail of a stamp failure starts with the stamp's slot and image path.
  */
 #include "imaging/convert_plot.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "imaging/plot_stamp_block.h"
 #include "printfile/job_option_checks.h"
@@ -18,6 +22,11 @@
 namespace orvella::imaging {
 
 namespace {
+
+// Names a stamp in failure.detail. Slots count from 0, as in the names of the stamp block files.
+std::string StampLabel(size_t slot, const StampPlacement& stamp) {
+  return "stamp slot " + std::to_string(slot) + " (" + stamp.path.string() + ")";
+}
 
 // Paper sizes are cut to whole numbers by TruncateToInt, and the first and second scales are fixed
 // at 100.
@@ -34,6 +43,35 @@
   options.foldType = request.foldType;
   options.foldMargin = request.foldMargin;
   return options;
+}
+
+// Nothing when image is a file with content; else why it cannot be used. The content itself is not
+// read here, so a damaged image is found only when its block is written.
+std::optional<std::string> CheckStampImage(const std::filesystem::path& image) {
+  std::error_code error;
+  const bool regular = std::filesystem::is_regular_file(image, error);
+  if (error) return error.message();
+  if (!regular) return "not a regular file";
+  const auto size = std::filesystem::file_size(image, error);
+  if (error) return error.message();
+  if (size == 0) return "the image file is empty";
+  return std::nullopt;
+}
+
+// Nothing when every valid stamp has a usable image; else the causes for all those that have none,
+// separated by semicolons.
+std::optional<std::string> CheckStampImages(const PlotConversionRequest& request) {
+  std::string causes;
+  for (size_t i = 0; i < request.stamps.size(); ++i) {
+    const StampPlacement& stamp = request.stamps[i];
+    if (!stamp.valid) continue;
+    const auto cause = CheckStampImage(stamp.path);
+    if (!cause) continue;
+    if (!causes.empty()) causes += "; ";
+    causes += StampLabel(i, stamp) + ": " + *cause;
+  }
+  if (causes.empty()) return std::nullopt;
+  return causes;
 }
 
 }  // namespace
@@ -53,6 +91,11 @@
   if (!refused && !(request.scale > 0)) refused = "the scale (%) is 0; a plot needs one above 0";
   if (refused) {
     failure = {kPlotJobError, *refused};
+    return false;
+  }
+  // Without this check an unusable stamp image would show only after the whole plot is rewritten.
+  if (const auto unusable = CheckStampImages(request)) {
+    failure = {kPlotStampError, *unusable};
     return false;
   }
   printfile::PlotMeasure measure;
@@ -81,6 +124,7 @@
     const auto rtl = context.work / ("stamp" + std::to_string(i) + ".rtl");
     if (!WritePlotStampBlock(request.stamps[i], request, context, rtl, failure.detail)) {
       failure.message = kPlotStampError;
+      failure.detail = StampLabel(i, request.stamps[i]) + ": " + failure.detail;
       return false;
     }
     // The path is recorded only after its block was written successfully.
